The torrent creation tests check successful results unevenly. Some never compare the returned bytes with the file on disk, canonical encoding and the fixed fields are verified for one small source only, and a few read the decoded document without first confirming that it decoded or holds the expected keys, so a regression there could crash the test program. Every successful creation in these tests should be held to the same full set of document checks, including that the source is left unchanged, and a broken document should give a readable failure. No existing check may be lost.

Each of these tests calls create_torrent_file, unwraps the Result and then checks whatever its author needed at that point. The success tests other than ReplacesAnExistingFileAndLeavesNoTemporaries share the same opening, which creates, tests has_value and decodes, but they differ in what they verify afterwards. The strength of the checks therefore depends on which test a regression happens to hit.

WritesCanonicalDocumentWithTrimmedFields is the strictest test. It compares out.torrent on disk with the returned bytes, re-encodes the decoded value, lists the keys of the root and of info, and checks the creator text and the creation date. It does all this for a source of 1000 bytes, which is a single short piece. HashesEveryPieceInOrder walks through eleven sizes up to 2621440 bytes, but it looks only at length, piece length and pieces in the returned bytes. It never reads out.torrent back.

One example shows the gap. Suppose the creation of a 600000-byte source returned correct bytes but saved a truncated file. In HashesEveryPieceInOrder the present lines decode the returned bytes, find length 600000, piece length 262144 and three correct digests, and the iteration passes. With the disk comparison applied to that size as well, read_file(output) differs from the returned bytes and the iteration fails.

The second weakness is unguarded access. PieceCountsOfTheDocumentedSizes dereferences the result of bencode_decode without testing it, passes it to info_of, which dereferences the pointer from dict_get, and then calls size() through the optional from dict_get_bytes. EmptyTrackerIsStillWrittenAndImportsWithoutTracker and RoundTripThroughImport also use decoded without testing it. If the info key went missing, dict_get would give a null pointer and info_of would dereference it. That is undefined behaviour, and it would probably end the test program before the remaining tests run.

I put the shared checks into one function, create_checked, which takes the same arguments as create_torrent_file plus a Created to fill. Created holds the returned bytes and the decoded document, and its root and info members replace info_of. The tests then state only what is particular to them: the sizes, the trimmed text, the import result or the number of directory entries.

A fixture class would also work, but the shared part is an operation and not shared state. Each test already owns its ScratchDir, and a fixture would change every test's declaration for little gain. Returning a Result<Created> is another option, but Google Test's fatal assertions need a function that returns void. Without them I would have to build each failure message by hand. A void function called through ASSERT_NO_FATAL_FAILURE keeps the ordinary assertion output and stops the calling test when the document is unusable.

The order inside create_checked matters. Checks that later lines depend on are fatal: the creation succeeded, the bytes decoded, the root is a dictionary with exactly the five expected keys, and info is a dictionary. The key list is asserted before anything looks up info, so the pointer from dict_get cannot be null when it is used. The independent comparisons, such as the name or the piece length, are non-fatal, so one run can report several wrong fields.

The expected digests come from the source file itself, which create_checked reads before it calls create_torrent_file. Reading it afterwards would be weaker, because a source damaged by the creation could then supply matching expectations. The function reads the source again after the call and compares it with the first copy. That comparison is a plain bool under EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch and the largest source has 2621440 bytes.

HashesEveryPieceInOrder keeps an explicit comparison of length with the size from its own table. create_checked compares length with what is on disk, so this extra line ties the disk content to the intended size, should write_file ever produce a shorter file. For size 262145 the result is a length of 262145 and two digests, where the second covers one byte. For size 0 expected_pieces still supplies its single special digest, so the empty source needs no branch of its own.

PieceCountsOfTheDocumentedSizes may look redundant once every creation compares pieces with expected_pieces, but I keep it. Its numbers are written by hand, so for 600000 bytes it demands 3 digests, that is 60 bytes, whatever expected_pieces computes. An error in the loop of expected_pieces that matched an error in the program would still be caught there. The optional is now asserted before size() is called on it.

Applying the fixed-field checks everywhere must not demand something that holds only for a filled-in document. The empty-tracker test already shows that announce and comment are written as empty byte strings, so the root has the same five keys with or without text. The name is expected to equal source.filename(), which agrees with the literal "movie.mkv" in the strict test. I leave that literal and the trimmed announce and comment values in the test, because they depend on its particular arguments.

The creation date keeps its tolerance of 120 seconds. Bracketing it between two std::time calls would look tighter, but the program may read a different clock, and two clocks can disagree around a second boundary. That would make a sound test flaky. The comparison now runs for each successful creation, and the two-minute margin remains ample for each of them.

The failure tests stay as they are. They need the raw Result, because they examine error(), and create_checked treats an error as a test failure. A short comment at the start of that section says so, so that nobody converts them for the sake of uniformity. The opening comment of the file also has to change, since it describes info_of and asks for payload and expected_pieces to be given the same data by hand.

Inside the loops, SCOPED_TRACE(size) replaces the size streamed into individual assertions. This matters more than before, because a failure inside create_checked reports a line shared by all callers, and the trace says which size was being processed. I also include the standard headers for facilities that the tests use by name, among them ctime for std::time and vector for the key lists, so that they no longer rely on other headers to bring them in. Only the tests change, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks create_torrent_file by writing a source into a scratch folder, building a torrent from it
  * and comparing the returned bytes, or the error, with values worked out here. Successful results
- * are decoded again, and info_of reaches the info dictionary inside them. payload supplies
- * repeatable content and expected_pieces hashes that same content independently, so the two must
- * be given the same data. The tests cover piece layout, the fields of the document, replacement of
+ * go through create_checked, which holds the checks that every created torrent must pass; the
+ * tests add what is special to their own case. payload supplies repeatable content, and
+ * expected_pieces hashes the content of the source independently of the code under test. The
+ * tests cover piece layout, the fields of the document, replacement of
  * an existing file and failures on either the source or the output side. Each test has its own
  * ScratchDir and does not depend on another's files.
  */
@@ -13,8 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bencode/torrent_import.hpp"
 #include "common/hex.hpp"
@@ -61,10 +69,69 @@
     return out;
 }
 
-// Returns a reference, so `decoded` has to outlive its use. The lookup result is used unchecked;
-// call this only for documents that have an info dictionary.
-const BencodeDict& info_of(const DecodedBencode& decoded) {
-    return dict_get(decoded.value.as_dict(), "info")->as_dict();
+// One successful creation: the bytes returned and the document decoded from them. root and info
+// return references into `decoded`, so a Created has to outlive their use. Their lookups are
+// unchecked; call them only once create_checked has passed.
+struct Created {
+    Bytes bytes;
+    DecodedBencode decoded;
+
+    const BencodeDict& root() const { return decoded.value.as_dict(); }
+    const BencodeDict& info() const { return dict_get(root(), "info")->as_dict(); }
+};
+
+// The keys of a dictionary as text, in their stored order.
+std::vector<std::string> keys_of(const BencodeDict& dict) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dict) keys.emplace_back(key.begin(), key.end());
+    return keys;
+}
+
+// Creates a torrent and checks all that must hold whatever the source, tracker and comment are.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `created` must not be used.
+void create_checked(const std::filesystem::path& source, const std::string& tracker_url,
+                    const std::string& comment, const std::filesystem::path& output,
+                    Created& created) {
+    // Read before the call, so that a source damaged by it cannot supply matching expectations.
+    const std::string content = read_file(source);
+    auto bytes = create_torrent_file(source, tracker_url, comment, output);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    // Compared as a bool, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(source) == content) << source << " was changed";
+    EXPECT_EQ(read_file(output), std::string(bytes->begin(), bytes->end()));
+
+    auto decoded = bencode_decode(*bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    created = Created{std::move(*bytes), std::move(*decoded)};
+    // The decoder ignores trailing bytes; the re-encoded document would lack them.
+    EXPECT_EQ(bencode_encode(created.decoded.value), created.bytes);
+
+    ASSERT_TRUE(created.decoded.value.is_dict());
+    // Comparing the whole list also catches an unexpected extra key. "created by" sorts before
+    // "creation date" because they first differ at 'e' against 'i'.
+    ASSERT_EQ(keys_of(created.root()),
+              (std::vector<std::string>{"announce", "comment", "created by", "creation date",
+                                        "info"}));
+    EXPECT_EQ(dict_get_string(created.root(), "created by"),
+              "Velmora BitTorrent Client v1.1.0 (Tavrin)");
+    auto date = dict_get_u64(created.root(), "creation date");
+    ASSERT_TRUE(date.has_value());
+    // The date comes from the clock during creation, so it can only be compared within a
+    // tolerance, here two minutes.
+    EXPECT_NEAR(double(*date), double(std::time(nullptr)), 120.0);
+
+    ASSERT_TRUE(dict_get(created.root(), "info")->is_dict());
+    const auto& info = created.info();
+    EXPECT_EQ(keys_of(info),
+              (std::vector<std::string>{"length", "name", "piece length", "pieces"}));
+    // The lookups yield optionals, which are unequal to a plain value when empty, so a value of
+    // the wrong type fails these checks too.
+    EXPECT_EQ(dict_get_u64(info, "length"), content.size());
+    EXPECT_EQ(dict_get_string(info, "name"), source.filename().string());
+    EXPECT_EQ(dict_get_u64(info, "piece length"), 262144u);
+    auto pieces = dict_get_bytes(info, "pieces");
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(std::string(pieces->begin(), pieces->end()), expected_pieces(content));
 }
 
 // ---- Piece layout for sizes around the piece boundaries ----
@@ -76,21 +143,13 @@
                             600000, 786432, 786433, 1000000, 2621440};
     ScratchDir dir;
     for (size_t size : sizes) {
-        std::string content = payload(size);
+        SCOPED_TRACE(size);
         auto source = dir / ("source_" + std::to_string(size) + ".bin");
-        write_file(source, content);
-        auto bytes = create_torrent_file(source, "", "", dir / "out.torrent");
-        ASSERT_TRUE(bytes.has_value()) << size << ": " << bytes.error();
-        auto decoded = bencode_decode(*bytes);
-        ASSERT_TRUE(decoded.has_value());
-        const auto& info = info_of(*decoded);
-        // The lookup yields an optional, which is unequal to a number when empty, so a missing key
-        // fails the check too.
-        EXPECT_EQ(dict_get_u64(info, "length"), size);
-        EXPECT_EQ(dict_get_u64(info, "piece length"), 262144u);
-        auto pieces = dict_get_bytes(info, "pieces");
-        ASSERT_TRUE(pieces.has_value());
-        EXPECT_EQ(std::string(pieces->begin(), pieces->end()), expected_pieces(content)) << size;
+        write_file(source, payload(size));
+        Created created;
+        ASSERT_NO_FATAL_FAILURE(create_checked(source, "", "", dir / "out.torrent", created));
+        // create_checked compares with the file on disk; this ties that file to the table above.
+        EXPECT_EQ(dict_get_u64(created.info(), "length"), size);
     }
 }
 
@@ -100,11 +159,13 @@
     const std::pair<size_t, size_t> cases[] = {{600000, 3}, {262144, 1}, {0, 1}};
     ScratchDir dir;
     for (const auto& [size, digests] : cases) {
+        SCOPED_TRACE(size);
         write_file(dir / "f.bin", payload(size));
-        auto bytes = create_torrent_file(dir / "f.bin", "", "", dir / "f.torrent");
-        ASSERT_TRUE(bytes.has_value());
-        auto decoded = bencode_decode(*bytes);
-        EXPECT_EQ(dict_get_bytes(info_of(*decoded), "pieces")->size(), digests * 20) << size;
+        Created created;
+        ASSERT_NO_FATAL_FAILURE(create_checked(dir / "f.bin", "", "", dir / "f.torrent", created));
+        auto pieces = dict_get_bytes(created.info(), "pieces");
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->size(), digests * 20);
     }
 }
 
@@ -115,46 +176,25 @@
     write_file(dir / "movie.mkv", payload(1000));
     // The comment starts with the UTF-8 bytes of U+3000, the ideographic space, so trimming has to
     // recognise more than ASCII blanks.
-    auto bytes = create_torrent_file(dir / "movie.mkv", "  udp://198.51.100.7:1337/announce\n",
-                                     "\xe3\x80\x80note ", dir / "out.torrent");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(read_file(dir / "out.torrent"), std::string(bytes->begin(), bytes->end()));
-    auto decoded = bencode_decode(*bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(bencode_encode(decoded->value), *bytes);
-    const auto& root = decoded->value.as_dict();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : root) keys.emplace_back(key.begin(), key.end());
-    // Comparing the whole list also catches an unexpected extra key. "created by" sorts before
-    // "creation date" because they first differ at 'e' against 'i'.
-    EXPECT_EQ(keys, (std::vector<std::string>{"announce", "comment", "created by", "creation date",
-                                              "info"}));
-    EXPECT_EQ(dict_get_string(root, "announce"), "udp://198.51.100.7:1337/announce");
-    EXPECT_EQ(dict_get_string(root, "comment"), "note");
-    EXPECT_EQ(dict_get_string(root, "created by"), "Velmora BitTorrent Client v1.1.0 (Tavrin)");
-    auto date = dict_get_u64(root, "creation date");
-    ASSERT_TRUE(date.has_value());
-    // The date comes from the clock during creation, so it can only be compared within a
-    // tolerance, here two minutes.
-    EXPECT_NEAR(double(*date), double(std::time(nullptr)), 120.0);
-    const auto& info = info_of(*decoded);
-    keys.clear();
-    for (const auto& [key, value] : info) keys.emplace_back(key.begin(), key.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"length", "name", "piece length", "pieces"}));
-    EXPECT_EQ(dict_get_string(info, "name"), "movie.mkv");
+    Created created;
+    ASSERT_NO_FATAL_FAILURE(create_checked(dir / "movie.mkv",
+                                           "  udp://198.51.100.7:1337/announce\n",
+                                           "\xe3\x80\x80note ", dir / "out.torrent", created));
+    EXPECT_EQ(dict_get_string(created.root(), "announce"), "udp://198.51.100.7:1337/announce");
+    EXPECT_EQ(dict_get_string(created.root(), "comment"), "note");
+    EXPECT_EQ(dict_get_string(created.info(), "name"), "movie.mkv");
 }
 
 TEST(TorrentCreate, EmptyTrackerIsStillWrittenAndImportsWithoutTracker) {
     ScratchDir dir;
     write_file(dir / "a.txt", "hello");
-    auto bytes = create_torrent_file(dir / "a.txt", " ", "", dir / "a.torrent");
-    ASSERT_TRUE(bytes.has_value());
-    auto decoded = bencode_decode(*bytes);
+    Created created;
+    ASSERT_NO_FATAL_FAILURE(create_checked(dir / "a.txt", " ", "", dir / "a.torrent", created));
     // An absent key would give an empty optional, which differs from an empty byte string, so this
     // proves that the key is present with no content.
-    EXPECT_EQ(dict_get_bytes(decoded->value.as_dict(), "announce"), Bytes{});
-    EXPECT_EQ(dict_get_bytes(decoded->value.as_dict(), "comment"), Bytes{});
-    auto item = import_torrent_bytes(*bytes, "/d");
+    EXPECT_EQ(dict_get_bytes(created.root(), "announce"), Bytes{});
+    EXPECT_EQ(dict_get_bytes(created.root(), "comment"), Bytes{});
+    auto item = import_torrent_bytes(created.bytes, "/d");
     ASSERT_TRUE(item.has_value());
     EXPECT_TRUE(item->trackers.empty());
 }
@@ -163,14 +203,13 @@
     ScratchDir dir;
     std::string content = payload(600000);
     write_file(dir / "data.zip", content);
-    auto bytes = create_torrent_file(dir / "data.zip", "http://198.51.100.7/announce", "c",
-                                     dir / "d.torrent");
-    ASSERT_TRUE(bytes.has_value());
-    auto decoded = bencode_decode(*bytes);
+    Created created;
+    ASSERT_NO_FATAL_FAILURE(create_checked(dir / "data.zip", "http://198.51.100.7/announce", "c",
+                                           dir / "d.torrent", created));
     // Re-encoding yields the hashed bytes only if the file was written in canonical form;
     // otherwise the info hash below would differ.
-    Bytes info_bytes = bencode_encode(*dict_get(decoded->value.as_dict(), "info"));
-    auto item = import_torrent_bytes(*bytes, "/d");
+    Bytes info_bytes = bencode_encode(*dict_get(created.root(), "info"));
+    auto item = import_torrent_bytes(created.bytes, "/d");
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->info_hash, to_hex(sha1(info_bytes)));
     EXPECT_EQ(item->created_by, "Velmora BitTorrent Client v1.1.0 (Tavrin)");
@@ -190,9 +229,9 @@
     // The old file is far longer than the new torrent, so writing over it without cutting the tail
     // would show in the comparison.
     write_file(dir / "out" / "a.torrent", std::string(100000, 'z'));
-    auto bytes = create_torrent_file(dir / "a.bin", "", "", dir / "out" / "a.torrent");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(read_file(dir / "out" / "a.torrent"), std::string(bytes->begin(), bytes->end()));
+    Created created;
+    ASSERT_NO_FATAL_FAILURE(
+        create_checked(dir / "a.bin", "", "", dir / "out" / "a.torrent", created));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "out"))
         ++entries;
@@ -200,6 +239,9 @@
 }
 
 // ---- Failures ----
+
+// These tests call create_torrent_file directly: they need its error, which create_checked
+// treats as a test failure.
 
 TEST(TorrentCreate, UnreadableSourceGivesTheReadError) {
     ScratchDir dir;
